ZOR_App_StartYoutubeVideo takes a bare video id, but assistants and users often hold a web link instead. Today the whole link is copied into the field meant for the id, so the television is asked for a video whose id is an address.

Let the function also accept http:// and https:// links of the watch, short, embed, shorts and live forms, and send the 11-character id they carry. Other parts of such a link, such as a start time or a playlist, are dropped. Bare ids, and links without a recognisable id, must go out as they do now.

ZOR_App_StartYoutubeVideo does no interpretation of its argument. After the null check it copies the first kLongStrInfoChars characters of video_id into request.stVideo and forwards the record. That is right for a bare id and wrong for a link, because the record's field is meant to hold the video id and the link ends up there whole.

A caller holding a link has to pick it apart before calling, and each application that does so repeats the same small parser. This function is the one place that every YouTube request passes through, and it knows that the text is meant to name a video. So the recognition belongs here.

The first question is how to tell a link from an id without disturbing current callers. An id consists of letters, digits, '-' and '_', so it can never start with http:// or https://. I take that prefix as the only trigger. Any other text, including something like v=abcdefghijk without a scheme, skips the new logic and is sent as it is today. I could also guess at links without a scheme, but a caller may already send a query-like text on purpose, and I do not want to rewrite that.

The second question is where the id sits in a link. In the watch form it is the value of the query parameter v. In the embed, shorts and live forms it is the path segment after that word. In the short form it is the only path segment after the host. These forms need two small lookups, one over the query and one over the path. Both can share a helper that splits off the text before a separator.

I require a candidate to look like an id before I use it: exactly 11 characters from the id alphabet. This check is what makes the short form safe enough to support. A watch link that has lost its v parameter has the single segment watch, which is 5 characters long, so it is not mistaken for an id. A playlist page has the segment playlist, 8 characters long, and is rejected in the same way.

When no candidate passes the check, I send the text unchanged. The alternative is to refuse the call with -1, but today such a link is forwarded and the middleware answers it. A new refusal would turn a request that is merely doubtful into an error, and the function's result should keep coming from the command status. Falling back to the present behaviour also means that a form I do not recognise is no worse off than before.

I deliberately do not check the host. A list of host names would have to include mobile, regional and short variants, and it would go stale. The function starts nothing but YouTube videos, so a link passed to it can be assumed to belong there. The price is that a link with a single 11-character path segment that is really a channel name would be sent as an id. Sending the whole link would not start a video from such a page either, so I accept that.

Take a watch link whose text after the host is /watch?v=abcdefghijk&t=42. At present strnlen measures the whole link, and all of it, scheme and host included, is copied into stVideo. With the new code the query is v=abcdefghijk&t=42, the value of its first parameter is abcdefghijk, that value passes the id check, and only those 11 characters go into stVideo. The &t=42 part is dropped. I leave i4VideoParam as the caller's value, because nothing says that it is a start time.

Take the bare id abcdefghijk as the second example. The present code copies 11 characters. The new code finds no scheme at the front, returns the same view of the text, and copies the same 11 characters.

Over-long texts need some care. Ids longer than the field are cut rather than refused, and I keep that rule by building the view with the same strnlen bound that is used now. The parser therefore never looks past 1024 characters. If a link is longer and its id lies wholly within that range, the id is found. If the cut falls before or inside the id, no 11-character candidate remains and the cut text is sent, exactly as today.

Some smaller cases follow from the splitting. A fragment after '#' is removed first, so it cannot stick to an id. The v parameter may stand anywhere in the query, since the parameters are examined one after another. A trailing slash after the id is harmless, because the split leaves an empty remainder. The scheme comparison is case-sensitive, so a link that starts with HTTPS:// in capitals is sent unchanged.

For the implementation I use std::string_view. Every part of the link is a slice of the caller's own buffer, so nothing is allocated and nothing outlives the call. The one thing to watch is that such a slice is not NUL-terminated at its end. putLongStrInfo takes an explicit length and the record is zeroed beforehand, so passing data() and size() is sufficient, and the field's zeros terminate the id.

The null check stays ahead of all this, so a null id still logs its error line, sends nothing and returns 0. I add no log line for a recognised link either: the function reports nothing about the texts it sends now, and its output should not depend on the form of the argument. What does change is the comment about cutting ids, which now has to cover links too, and the function gets a short description of the accepted forms.

Tests should pin the stVideo text and length for one link of each form, and for a watch link where v is not the first parameter. They should also cover a link with a fragment, a watch link without v that goes out unchanged, a candidate of 10 or 12 characters that is rejected, and a bare id. A text of more than 1024 characters without a scheme should still arrive cut at 1024. It also remains to be checked whether any television software relies on receiving whole links in this field, although the field's purpose makes that improbable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Miscellaneous class: playback control, certificates, option bytes, smart-TV
-// applications, UI control, active application, remote-control keys, YouTube.
+// applications, UI control, active application, remote-control keys, YouTube
+// videos by id or by web link.
 #include "api/record_text.h"
 #include "base/log.h"
 #include "zor/zor_api.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace OXAPC;
 using namespace zor::api;
@@ -17,6 +19,15 @@
 
 // The middleware has not said which application is active yet.
 constexpr EN_VOICECTRL_ACTIVE_APP kActiveAppUnknown = 6;
+
+// Every YouTube video id has this many characters.
+constexpr size_t kVideoIdChars = 11;
+
+// A text that starts with one of these is a web link; a video id never does.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+
+// Path segments of a link that are followed by the video id.
+constexpr std::string_view kVideoPathKinds[] = {"embed", "shorts", "live"};
 
 // Too big for a caller's stack on the television; callers serialise its use.
 _VOICECTRL_CERT_DATA stCertificateData;
@@ -28,6 +39,79 @@
     // the getters below hand out.
     memset(options, 0, sizeof(*options));
     return forwardCommand(OXA_TV_CMD_ID_MISC_GetOptionBits, options);
+}
+
+// True for a text with the length and the alphabet of a video id.
+bool isVideoId(std::string_view text)
+{
+    if (text.size() != kVideoIdChars)
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Returns the part of `*rest` before the first `separator` and leaves in `*rest` what follows it.
+// Without a separator the part is all of `*rest`, and `*rest` becomes empty.
+std::string_view takePart(std::string_view* rest, char separator)
+{
+    const size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+// The value of the query parameter "v" (watch links); empty when there is none.
+std::string_view idInQuery(std::string_view query)
+{
+    constexpr std::string_view kName = "v=";
+    while (!query.empty()) {
+        const std::string_view parameter = takePart(&query, '&');
+        if (parameter.substr(0, kName.size()) == kName)
+            return parameter.substr(kName.size());
+    }
+    return std::string_view();
+}
+
+// The path segment where the id stands: the one after "embed", "shorts" or "live", or the only
+// segment (short links). Empty for any other path. `path` starts behind the host's slash.
+std::string_view idInPath(std::string_view path)
+{
+    const std::string_view first = takePart(&path, '/');
+    for (const std::string_view kind : kVideoPathKinds) {
+        if (first == kind)
+            return takePart(&path, '/');
+    }
+    return path.empty() ? first : std::string_view();
+}
+
+// The video id that a web link carries. A text that is no link, or a link without a recognisable
+// id, comes back unchanged. The result points into `text` and has no terminator of its own.
+std::string_view videoIdOf(std::string_view text)
+{
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (text.substr(0, scheme.size()) != scheme)
+            continue;
+        std::string_view query = text.substr(scheme.size());
+        // The fragment goes first, so that it can't stick to an id.
+        query = query.substr(0, query.find('#'));
+        std::string_view path = takePart(&query, '?');
+        // The host is skipped, not checked: this request starts YouTube videos only.
+        takePart(&path, '/');
+
+        const std::string_view fromQuery = idInQuery(query);
+        if (isVideoId(fromQuery))
+            return fromQuery;
+        const std::string_view fromPath = idInPath(path);
+        if (isVideoId(fromPath))
+            return fromPath;
+        return text;
+    }
+    return text;
 }
 
 } // namespace
@@ -234,6 +318,9 @@
     return status;
 }
 
+// video_id is a bare id or an http(s) link of the watch, short, embed, shorts or live form. Of a
+// link only the id is sent: a start time or playlist in it is dropped, and i4VideoParam stays the
+// caller's value.
 int ZOR_App_StartYoutubeVideo(char* video_id, int i4VideoParam)
 {
     _VOICECTRL_YOUTUBE_VIDEO_REQ request;
@@ -244,8 +331,11 @@
         // command is sent.
         return 0;
     }
-    // Ids longer than the field are cut, not refused.
-    putLongStrInfo(request.stVideo, video_id, strnlen(video_id, kLongStrInfoChars));
+    // Texts longer than the field are cut, not refused. The cut comes first, so the id of a link
+    // is looked for only in the characters that the field could hold.
+    const std::string_view text(video_id, strnlen(video_id, kLongStrInfoChars));
+    const std::string_view video = videoIdOf(text);
+    putLongStrInfo(request.stVideo, video.data(), video.size());
     request.i4VideoParam = i4VideoParam;
     // This request logs no trace lines and returns the command status as it comes.
     return forwardCommand(OXA_TV_CMD_ID_MISC_StartYoutubeVideo, &request);
